The kill test in the local action tests can pass when it should fail. When the child process exits before its start marker is noticed, its exit status is lost and it counts as a success. A child that fails by itself during a kill round is accepted as long as the file is untouched. A child that had already finished its commit may leave the file without the action, although a committed save must be durable. The test should judge each child by how it really ended, accept only the whole action after a finished commit, and leave no child running when it stops early.

The kill test starts this same test binary as a child, waits for a `.started` marker, and then either lets the child finish or kills it. Its verdict rests on two things: how the child ended and what the file holds afterwards. The present code is careless with the first and throws away a useful fact about the second, so some failures it exists to catch can go through.

The first problem is that two places reap the child. `WaitForFile` calls `waitpid` with `WNOHANG` into a local `status`, and when that call returns the child's pid, the process is gone and the status is dropped when the function returns. The caller then calls `waitpid` on the same pid, which returns -1 and leaves its own `status` as it was. That variable starts at 0, and 0 decodes as a normal exit with code 0.

Take a child whose file is refused, so that it exits with code 1 and writes no marker. Under the present lines `WaitForFile` reaps it and returns false, and a later `waitpid(whole, &status, 0)` leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The `ASSERT_TRUE` on the marker stops the test first in that case. If the marker appears and the child exits between the `exists` check and the `waitpid` call, though, `WaitForFile` returns true and nothing stops a failed child from counting as a good one.

That window is narrow, because the loop normally sees the marker on its next pass, after a 5 ms sleep. It is still wrong logic and not just bad luck, and it has a second consequence in the kill rounds. There the parent calls `kill(child, SIGKILL)` on a pid that may already be reaped, and the system is free to give such a pid to another process. A test should not send SIGKILL to a process it no longer owns.

The second problem does not depend on timing. In the kill rounds `status` is filled in and then not looked at. If the child throws during the action and exits with code 1 before the kill arrives, the file is in the `none` state, `all || none` is true, and the round passes. The uninterrupted run makes a steady failure visible, but a failure that only shows up now and then during the seven rounds stays hidden.

The third problem concerns durability. The child writes `.done` directly after `CommitLocalAction()` returns, so once that file exists the action is committed. The checks after a kill ask only for `all || none`. With a measured run of 500000 µs, the kill moment lies between 0 and 600000 µs, so a kill may well land after the commit. If the file then held nothing of the action, `none` would be 1 and the round would pass, although a committed save had been lost.

There is also the matter of leaving early. When `WaitForFile` gives up after its 6000 passes, the `ASSERT_TRUE` returns from the test body while the child is still running on a file in the test's folder. Nothing kills it. A failed spawn is awkward as well: `pid` stays at its initial 0 or is unspecified, and `waitpid` with 0 means any child of the process group, so the parent probably polls for about 30 seconds before it reports anything further.

All of these but the durability gap come from treating the child as a bare `pid_t` that several pieces of code wait on. I could pass the status out of `WaitForFile` through a reference, but then each caller would still have to know whether the child was already reaped before it waits or kills. I prefer one small owner, `TChild`, whose `Reap` makes the only `waitpid` call and keeps both the status and the fact that the child is gone. `WaitForFile` has no further purpose then, and its loop moves into `WaitUntilStarted` with the same limits.

`Reap` returns true at once when there is no child or it is already reaped, so asking twice is harmless and the first answer stays. `Succeeded` and `Killed` both require `reaped_`, so a status of 0 that was never filled in can no longer pass for a success. For the refused child above, `WaitUntilStarted` returns false, `WaitForEnd` changes nothing, and `Succeeded` gives false because the kept status says exit code 1.

`Kill` first tries `Reap(WNOHANG)` and returns if the child is gone, so no signal goes to a reaped pid. If the child exits between that call and the signal, it is a zombie that still holds its pid, so the signal reaches nobody else and the following `Reap(0)` collects the real exit status. The destructor calls `Kill`, which covers every early return from an `ASSERT_TRUE`. Copying is deleted, because two owners of one pid would bring back the original confusion.

For the spawn failure, `StartChild` returns -1 when `posix_spawn` reports an error, and its `EXPECT_EQ` still records that error. `Reap` treats a pid that is not positive as having nothing to wait for, so `WaitUntilStarted` returns false on its first pass, unless the marker exists. Neither `waitpid` nor `kill` is ever called with 0 or -1, which matters because both values address more than one process.

In a kill round two endings are legitimate: the child was stopped by SIGKILL, or it finished by itself with code 0 because the chosen moment came late. I therefore check `Killed() || Succeeded()` and not `Killed()` alone, which would fail on an ordinary late kill. The `.done` check is an implication, `all || !done`: without the marker both states stay acceptable, since the kill may fall between the commit and the marker. The existing `all || none` check and the final count of 7 stay as they are.

The uninterrupted run should also show that `.done` exists after a success. Otherwise a child that stopped writing the marker would silently turn the new durability check into one that always holds. I place that check after `took` is computed, so the measured duration is not stretched by it. The comment above the marker in `KillChild` should say what the parent concludes from it, because the order of commit and marker now carries meaning.

The status handling deserves a test that does not depend on timing. A SQLite file with only an unrelated `klanten` table is refused on opening, so a child given that file fails before it writes `.started`. The test should pin down that the start is not reported, that the child counts neither as succeeded nor as killed after a second wait, and that no `.done` exists. I ask for "not succeeded" and not for a particular exit code, because how an uncaught exception ends the process can depend on the test framework's settings.

@@ -136,7 +136,8 @@
   if (std::string(action) == "entry") EnterPoints(notilo, *toets);
   else DeleteColumn(notilo, *toets);
   CommitLocalAction();
-  // Reached only when the action and its commit finished without the process being killed.
+  // Reached only when the action and its commit finished without the process being killed. It must
+  // stay after the commit: the parent accepts only the whole action once this marker exists.
   std::ofstream(std::string(file) + ".done") << "1";
 }
 
@@ -157,22 +158,57 @@
   // On Linux this path re-runs the current test executable.
   std::string self = "/proc/self/exe";
   std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-  return pid;
-}
-
-bool WaitForFile(const std::string& path, pid_t child) {
-  // Waits at most 6000 times 5 ms, about 30 seconds; if the child has exited, one last check
-  // decides, so a crashed child fails fast.
-  for (int i = 0; i < 6000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return std::filesystem::exists(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves pid unspecified.
+  return error == 0 ? pid : -1;
+}
+
+// One child of the kill test. Only Reap waits for the process, and it keeps the exit status, so
+// how the child ended can be asked after it is gone. A child still running is killed at the end
+// of the scope.
+class TChild {
+public:
+  TChild(const std::string& file, const char* action) : started_(file + ".started"), pid_(StartChild(file, action)) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Kill(); }
+
+  bool WaitUntilStarted() {
+    // Waits at most 6000 times 5 ms, about 30 seconds; if the child has exited, one last check
+    // decides, so a crashed child fails fast.
+    for (int i = 0; i < 6000; ++i) {
+      if (std::filesystem::exists(started_)) return true;
+      if (Reap(WNOHANG)) return std::filesystem::exists(started_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  void WaitForEnd() { Reap(0); }
+  // Sends nothing once the child is reaped: its pid may belong to another process by then.
+  void Kill() {
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Both are false while the child has not been reaped.
+  bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool Killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+  // True when no child is left to wait for.
+  bool Reap(int options) {
+    if (pid_ <= 0 || reaped_) return true;
+    reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  std::string started_;
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(LocalActionTest, AKillDuringAnActionLeavesAllOfItOrNone) {
   struct TCase {
@@ -210,14 +246,15 @@
     // One run to the end measures how long the action takes.
     const std::string file = File(std::string(c.action) + ".ovn");
     prepare(file);
-    const pid_t whole = StartChild(file, c.action);
-    ASSERT_TRUE(WaitForFile(file + ".started", whole));
+    TChild whole(file, c.action);
+    ASSERT_TRUE(whole.WaitUntilStarted());
     // Timing starts at the marker, so opening the file is not counted in the action's duration.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(whole, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    whole.WaitForEnd();
+    ASSERT_TRUE(whole.Succeeded());
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The kill rounds below rely on this marker.
+    EXPECT_TRUE(std::filesystem::exists(file + ".done"));
     EXPECT_EQ(CountIn(file, c.all), 1);
 
     int alls = 0;
@@ -229,22 +266,39 @@
       // Kill moments range over 0 to 120% of the measured run, e.g. 500000 µs gives 0 to 600000
       // µs, so some kills fall after the commit and some during it.
       std::uniform_int_distribution<int64_t> when(0, took.count() + took.count() / 5);
-      const pid_t child = StartChild(file, c.action);
-      ASSERT_TRUE(WaitForFile(file + ".started", child));
+      TChild child(file, c.action);
+      ASSERT_TRUE(child.WaitUntilStarted());
       std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      child.Kill();
+      // A late kill finds the child finished; any other ending is a failure of the child itself.
+      EXPECT_TRUE(child.Killed() || child.Succeeded()) << "the child failed by itself";
       // The killed child could not remove its lock file itself.
       std::filesystem::remove(file + ".lock");
       const bool all = CountIn(file, c.all) == 1;
       const bool none = CountIn(file, c.none) == 1;
       EXPECT_TRUE(all || none) << "part of the action is in the file";
+      // Without the marker the commit may or may not have happened; with it, it has.
+      const bool done = std::filesystem::exists(file + ".done");
+      EXPECT_TRUE(all || !done) << "a committed action is not in the file";
       alls += all ? 1 : 0;
       nones += none ? 1 : 0;
     }
     // All seven kills must have left one of the two whole states.
     EXPECT_EQ(alls + nones, 7);
   }
+}
+
+// The kill test trusts what TChild says of a child; a refused file makes one fail for certain.
+TEST_F(LocalActionTest, AChildWhoseFileIsRefusedCountsAsFailed) {
+  const std::string file = File("geweigerd.ovn");
+  ExecOn(file, "CREATE TABLE klanten (ID INTEGER PRIMARY KEY, Naam TEXT); INSERT INTO klanten VALUES (1, 'Jan')");
+  TChild child(file, "entry");
+  EXPECT_FALSE(child.WaitUntilStarted());
+  // The wait above has reaped the child already; waiting again must not lose its exit status.
+  child.WaitForEnd();
+  EXPECT_FALSE(child.Succeeded());
+  EXPECT_FALSE(child.Killed());
+  EXPECT_FALSE(std::filesystem::exists(file + ".done"));
 }
 
 TEST_F(LocalActionTest, OneActionIsOneTransactionAndAFailingSaveTakesBackOnlyItsOwnObject) {
